When the opponent goalkeeper or the pass receiver to find has not been placed for a long time, the neck still turns to his last known position, although he has probably left it. A player currently seen without a number near that position may well be him, yet is passed over. In that situation the neck should look at such a player first, preferring one known to be on the right side over one of unknown side, provided he can be brought into view. If there is no such player, the last known position should be tried as it is today.

The goalkeeper look and the receiver look treat an old position in the same way, however old it is. Once `goalie_wanted` has accepted the goalkeeper, `look_at_goalie` traces its line and tests whether his stored position can be seen. Once the next pass asks to find the receiver, `look_at_receiver` returns early only when the receiver's position level is at least -3 and his velocity level at least -4. Anything worse leads to a look at his stored position, and there is no lower limit. A level of -5 and a level of -60 therefore get the same treatment.

That is sensible for a few cycles, because the player is still close to where he was. After more than twenty cycles the stored position mostly tells where he used to be. Turning the neck there can spend the cycle's look on empty grass. Meanwhile the world model may hold a player who was seen recently but without a number, standing a few metres from that spot. He is the best available guess at the missing man, and looking at him is also the likeliest way to get his number read.

The file already has a notion of a position that is too old to use. The search for an unidentified goalkeeper admits opponents only through `Coordinate_Accurate_Player_Predicate(-20)`, which accepts a level of -20 or better. I take the same boundary for this change, so a position is forgotten when its level is below -20. I name the value `forgotten_level` and use it in that predicate as well, so that both meanings cannot drift apart. The predicate receives the same number as before, so that search keeps its candidates.

The obvious alternative is to send a forgotten goalkeeper into `look_for_goalie`, as if he had never been identified. I decide against it, because that search picks among opponents in general, including those whose numbers are known. Once we know who the goalkeeper is, an opponent with another known number cannot be him. The useful candidates are the players seen without a number, and the interface offers them as separate lists for teammates, opponents and players of unknown side.

The same reasoning fits the receiver, so one helper, `look_for_forgotten`, serves both looks. It receives the missing player and returns nothing at once when his position is not forgotten. Otherwise it picks the unnumbered list of his own side through `is_teammate()`. Only when that list gives nobody does it turn to the players of unknown side. A player whose shirt already matches is stronger evidence than one who might belong to either team, even if the latter stands a little closer.

Within a list, `nearest_to_place` measures from the last known place and not from us. `get_info_look::nearest_to_self` would be the ready-made choice, but it answers a different question. The unnumbered player closest to us may be on the other side of the pitch from where the receiver was, and then nothing connects the two. The old position is still worth something as the centre of a search, even though it is no longer a good thing to look at directly.

The search needs a bound, or a lone unnumbered opponent at the far end of the field would count as the goalkeeper. I use 20 m, kept in `forgotten_search_distance`, which is about a metre per cycle over the twenty cycles that make a position forgotten. A radius growing with the age would be closer to what a player can cover, but after fifty cycles it would admit nearly everybody. The comparison is strict, so a player exactly 20 m away is not taken, and among equally near players the first one wins.

Two more conditions apply to a candidate. His own position must not be forgotten, since replacing one stale position by another gains nothing. He must also pass `visible` for the predicted posture, the same test that the goalkeeper and the receiver face. Both tests run inside the loop, so a hidden player close to the spot does not block a visible one a bit further away.

Take a goalkeeper last known at (50, 0) with level -25, and assume that `goalie_wanted` accepts him and that everyone concerned can be brought into view. An unnumbered opponent was seen at (46, 8) with level -1. Under the present lines the stored goalkeeper passes the visibility test, so the neck goes to the neighbourhood of (50, 0). Under the new lines -25 is below -20, the candidate lies about 8.9 m from the old spot, and the neck turns to him instead. With the goalkeeper at level -20 the helper returns nothing, and the neck goes to his stored position as before.

For the receiver, suppose that he was last known at (10, 5) with level -30, which is well past the freshness test. An unnumbered teammate is at (14, 8), 5 m from there, and a player of unknown side is at (11, 5), 1 m from there, both seen recently and both visible. Today the look aims at the receiver's stored position if it can be seen. Afterwards it goes to the teammate at (14, 8), and the closer player of unknown side is considered only if no unnumbered teammate qualifies.

I put the search after the existing decisions about whether a look is wanted at all. The goalkeeper must still pass `goalie_wanted`, and a receiver who is fresh enough still returns early. This means that a forgotten position does not make anybody worth a look who is not worth one now. It only changes whom we look at when that look is due. When the search finds nobody, control runs on into the present visibility test and trace lines, so a missing player without a plausible substitute gets the look he gets today.

One consequence goes beyond swapping the target. If the missing player's last known place cannot be brought into view, the look fails at present and `choose_neck_target` moves on to a later one. With a visible candidate near that place, the look now succeeds at its own priority. I think that is right, because the candidate is exactly what this look is after. The command is built by `turn_neck_face_to_object`, so a body command that already holds a neck turn should keep it, as the header promises.

`tolvane_decide.cpp` pushes the action with a body command and needs no change, since no signature changes. The description at the top of the file should mention the new behaviour, because it lists what each look aims at. I also add one trace line for the new look, so that a turn away from the stored position can be explained from the trace. One thing remains to be checked: how the world model places a goalkeeper who is identified but has never been located, because the search would then be centred on a meaningless point.

A test should pin the boundary first: with an unnumbered opponent near the last known place, level -20 looks at the goalkeeper and level -21 at the other player. Further cases should cover a candidate 20 m or more away, one whose own position is forgotten, and one outside the reachable view, each of which must leave the present result in place. For the receiver, the preference for an unnumbered teammate over a closer player of unknown side deserves its own case. So does the fallback to that player when no teammate qualifies.

@@ -5,7 +5,9 @@
  * and then farther players with uncertain positions, unknown teammates and unknown opponents. The
  * first look that yields a command wins, and if none does, the ball-and-surroundings scan is used.
  * Each look accepts its target only if some neck angle can bring it into view from the predicted
- * posture. The action wrapper runs this once and finishes at once.
+ * posture. When the goalkeeper's or the receiver's position is too old to trust, a player seen
+ * without number near his last known place is looked at first, and that place only if there is no
+ * such player. The action wrapper runs this once and finishes at once.
  */
 #include "skills/act_option_turn_neck_tolvane_get_info.h"
 
@@ -28,6 +30,14 @@
 // How far the neck reaches from the body; half the view cone is added to it.
 const double neck_reach = 1.5707963267948966;
 
+// A position whose accuracy level is below this is forgotten: it tells where a player was, but
+// hardly where he is.
+const int forgotten_level = -20;
+
+// A forgotten player is looked for only nearer than this to his last known place; about a metre
+// per cycle over the cycles that make a position forgotten.
+const double forgotten_search_distance = 20.0;
+
 using Predicate = ref_count_ptr<const Player_Predicate_Entity>;
 
 // The posture after the body command, against which every look is judged.
@@ -51,6 +61,65 @@
 double distance_from_self(const Field_Recog_Interface& field_recog,
                           const Soccer_Object_Reference& object) {
     return object.coordinate().vector.distance(field_recog.self().coordinate().vector);
+}
+
+bool forgotten(const Player_Reference& player) {
+    return player.coordinate().accuracy_level < forgotten_level;
+}
+
+// Of the visible players whose own position is not forgotten, the nearest to place, when nearer
+// than forgotten_search_distance; the first of equals.
+std::optional<Player_Reference> nearest_to_place(const Field_Recog_Interface& field_recog,
+                                                 const std::vector<Player_Reference>& players,
+                                                 const D2_Vector& place, const Posture& posture) {
+    const Player_Reference* nearest = nullptr;
+    double nearest_distance = forgotten_search_distance;
+    for (const Player_Reference& player : players) {
+        const double distance = player.coordinate().vector.distance(place);
+        if (distance < nearest_distance && !forgotten(player) &&
+            visible(field_recog, player, posture)) {
+            nearest = &player;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// While the position of a known player is forgotten: someone seen without number near his last
+// known place, who may be him.
+std::optional<Soccer_Composite_Command> look_for_forgotten(const Field_Recog_Interface& field_recog,
+                                                           const Soccer_Composite_Command& body,
+                                                           const Posture& posture,
+                                                           const Player_Reference& missing) {
+    if (!forgotten(missing)) {
+        return std::nullopt;
+    }
+    const D2_Vector& last_place = missing.coordinate().vector;
+    const std::vector<Player_Reference> same_side =
+        missing.is_teammate()
+            ? get_info_look::unidentified_players(field_recog, field_recog.n_unknown_teammates(),
+                                                  &Field_Recog_Interface::unknown_teammate)
+            : get_info_look::unidentified_players(field_recog, field_recog.n_unknown_opponents(),
+                                                  &Field_Recog_Interface::unknown_opponent);
+    std::optional<Player_Reference> candidate =
+        nearest_to_place(field_recog, same_side, last_place, posture);
+    // A player of unknown side counts only when nobody known to be on the right side does, even
+    // if he is nearer to the place.
+    if (!candidate) {
+        candidate = nearest_to_place(
+            field_recog,
+            get_info_look::unidentified_players(field_recog, field_recog.n_unknown_players(),
+                                                &Field_Recog_Interface::unknown_player),
+            last_place, posture);
+    }
+    if (!candidate) {
+        return std::nullopt;
+    }
+    trace_line("Option_Turn_Neck_Tolvane_Get_Info::find forgotten player");
+    return turn_neck_face_to_object(field_recog, body, *candidate);
 }
 
 bool ball_wanted(const Field_Recog_Interface& field_recog) {
@@ -115,7 +184,7 @@
                                                         const Posture& posture) {
     const Predicate candidate(
         new And_Player_Predicate(Predicate(new Opponent_Predicate()),
-                                 Predicate(new Coordinate_Accurate_Player_Predicate(-20)),
+                                 Predicate(new Coordinate_Accurate_Player_Predicate(forgotten_level)),
                                  Predicate(new X_Coordinate_Forward_Player_Predicate(
                                      field_recog.self().coordinate().vector.x()))));
     const std::vector<Player_Reference> candidates = field_recog.players(candidate);
@@ -160,6 +229,12 @@
     if (!goalie_wanted(field_recog, goalie, kind)) {
         return std::nullopt;
     }
+    // Opponents with another number cannot be him, so only those seen without number are tried
+    // before his last known place.
+    if (std::optional<Soccer_Composite_Command> look =
+            look_for_forgotten(field_recog, body, posture, goalie)) {
+        return look;
+    }
     trace_line("Option_Turn_Neck_Tolvane_Get_Info::opponent goalie");
     if (!visible(field_recog, goalie, posture)) {
         trace_line("Option_Turn_Neck_Tolvane_Get_Info::opponent goalie failed");
@@ -181,6 +256,11 @@
     // is -4 or better; if either is worse, he is looked at.
     if (receiver.coordinate().accuracy_level >= -3 && receiver.velocity().accuracy_level >= -4) {
         return std::nullopt;
+    }
+    // As with the goalkeeper, someone who may be him goes before a forgotten place.
+    if (std::optional<Soccer_Composite_Command> look =
+            look_for_forgotten(field_recog, body, posture, receiver)) {
+        return look;
     }
     if (debug_stream.good()) {
         debug_stream << "Option_Turn_Neck_Tolvane_Get_Info::pass recever " << number << std::endl;
